The bookkeeping behind `RenderContext` stores more than it needs. Each level pushed above the bottom one gets storage for node data, although such data is kept only in the bottom level and in isolated levels, and a second list of indices has to be kept in step to tell which is which. The search for a node among a level's listed entries is also written twice. Please simplify this so that plain nested levels cost nothing but counting and that search exists once. What `data()` and `contains()` give after any sequence of pushes and pops must stay the same.

The starting point is `current()`, because it decides which level `data()` and `contains()` work on. It returns `bottom` when `isolated` is empty, and otherwise the element of `upper` whose index is last in `isolated`. It follows that a level pushed with plain `push()` above the bottom one is never handed out, so its `Level` object stays empty from push to pop.

The present code stores that object anyway. `push()` calls `pushUpper()` whenever `m_levels` is above 0, and `pushUpper()` creates the private part and appends a `Level`, which consists of an empty `QList` and an empty `QHash`. `pushIsolated()` then goes through `push()` and records the index of the new element in a second list. `popLevel()` has to compare that index with `upper.size() - 1` and shrink both lists in the right order.

So the state is held three times: `m_levels` counts the levels, `upper` has one element for each level above the bottom one, and `isolated` points into `upper`. The only facts that matter are the count, the data of the isolated levels, and where in the count each isolated level stands. I want to store exactly those facts and drop `upper`.

The new shape is one list, `isolated`, whose elements hold a `Level` together with its number, counted from 1 at the bottom. `current()` then takes the last element of that list directly, without an index into another one. A plain level is nothing but an increment of `m_levels`. I considered keeping `upper` and putting a flag in each element instead, but `current()` would then have to search backwards for the last flagged element, and the empty levels would still be stored.

`bottom` stays a separate member. Moving it into the list as element number 1 would look more uniform, but every render that keeps node data would then need a list allocation for it, and the comment on `bottom` says that it is kept apart because a render of one template needs no more. The first level is never listed as isolated, even when it comes from `pushIsolated()`, since it already keeps its own data.

`pushUpper()` is a private member function declared in the class, so I keep its name and signature. Its job narrows to adding an isolated level above the bottom one, and `pushIsolated()` becomes its caller. It runs before `m_levels` is incremented, so the number it stores is `m_levels + 1`. By the time that level is on top, `m_levels` equals the stored number, and that equality is what `popLevel()` tests.

Take the sequence `push()`, `push()`, `pushIsolated()`, `push()`. Under the present lines `upper` ends with 3 elements, `isolated` holds the index 1, and `current()` returns `upper[1]`. Under the new lines `m_levels` is 4 and `isolated` holds one element with number 3, whose level `current()` returns. The first `pop()` compares 3 with 4 and leaves the list alone, and the second compares 3 with 3 and removes the element. After that `current()` is `bottom` again, just as it is today at the same point.

Now take `push()`, `push()`, `pop()`, `pop()` with no node keeping data. Today the second push creates the private part and appends an empty `Level`, and both pops go through `popLevel()`. With the new lines the private part is never created and `m_levels` simply goes 1, 2, 1, 0. This makes the condition in `pop()` important: it currently calls `popLevel()` when `m_levels > 1` even without looking at `d_ptr`, which is safe only because the second push always creates the private part. Once that no longer holds, the call has to depend on `d_ptr` alone, or `popLevel()` would dereference a null pointer.

When the private part does exist, `popLevel()` has three cases. At `m_levels == 1` it clears `bottom`, as it does now. Above that, it removes the last isolated level if the numbers match, and otherwise it does nothing, because a plain level has nothing to discard. An isolated level has a number of at least 2 and is removed when the count comes back to it, so none can remain once only the bottom level is left.

The other duplication is inside `Level`. `operator[]` walks `m_listed` with a loop to find the entry for a node, and `contains()` does the same comparison through `std::any_of`. I put that search into one private helper that returns the index of the entry, or -1. An index suits both callers: `contains()` only checks that it is not negative, and `operator[]` uses it to reach the mutable value without a `const_cast` or a second overload. The check for a non-empty `m_hashed` stays in front of it in `operator[]`, and the switch to the hash when the list reaches `MaxListed` is not affected.

References returned by `data()` deserve a thought, because `isolated` can still grow while a node holds one. The values live in the storage of a level's own list or hash, so moving a `Level` to a larger allocation of the outer list does not move them. This is the same situation as with `upper` today, except that plain pushes no longer append anything at all. Nested type details matter little here, but I give the number no default initializer, since the struct is nested in `RenderContextPrivate` and is used as a list element before that class is complete.

Callers have nothing to change: the include node still calls `pushIsolated()`. The tests should pin down that data written at the bottom is found again under a plain nested level, is hidden under an isolated one, and comes back after the matching `pop()`. The mixed sequence above is worth a case, with a plain level on top of an isolated one, because it exercises the number comparison both ways. So are nested plain levels popped with no data kept, because they reach `pop()` without a private part. For the lookup, a case with more than 32 nodes covers both the list and the hash.

@@ -26,10 +26,8 @@
     {
         if (!m_hashed.isEmpty())
             return m_hashed[node];
-        for (auto &entry : m_listed) {
-            if (entry.first == node)
-                return entry.second;
-        }
+        if (const qsizetype index = listedIndex(node); index >= 0)
+            return m_listed[index].second;
         if (m_listed.size() < MaxListed) {
             m_listed.emplace_back(node, QVariant());
             return m_listed.last().second;
@@ -44,8 +42,7 @@
     {
         if (!m_hashed.isEmpty())
             return m_hashed.contains(node);
-        return std::any_of(m_listed.cbegin(), m_listed.cend(),
-                           [node](const auto &entry) { return entry.first == node; });
+        return listedIndex(node) >= 0;
     }
 
     void clear()
@@ -55,6 +52,14 @@
     }
 
 private:
+    // The index in m_listed of the entry of the node, or -1 without one.
+    [[nodiscard]] qsizetype listedIndex(const Node *node) const
+    {
+        const auto it = std::find_if(m_listed.cbegin(), m_listed.cend(),
+                                     [node](const auto &entry) { return entry.first == node; });
+        return it == m_listed.cend() ? -1 : it - m_listed.cbegin();
+    }
+
     static constexpr qsizetype MaxListed = 32;
 
     QList<std::pair<const Node *, QVariant>> m_listed;
@@ -71,21 +76,26 @@
 
     // The level that data() and contains() work on: the last isolated
     // level, or the bottom one.
-    Level &current() { return isolated.isEmpty() ? bottom : upper[isolated.constLast()]; }
+    Level &current() { return isolated.isEmpty() ? bottom : isolated.last().level; }
     const Level &current() const
     {
-        return isolated.isEmpty() ? bottom : upper.at(isolated.constLast());
+        return isolated.isEmpty() ? bottom : isolated.constLast().level;
     }
 
-    // The bottom level, pushed first, is kept apart from the levels above
-    // it: a render of one template needs no more, and data() and contains()
-    // only read it, unless an isolated level has been pushed.
+    struct IsolatedLevel
+    {
+        // Which level of the render context it is, the bottom one being 1.
+        qsizetype number;
+        Level level;
+    };
+
+    // The bottom level, pushed first, is kept apart from the isolated
+    // levels above it: a render of one template needs no more, and data()
+    // and contains() only read it, unless an isolated level has been pushed.
     Level bottom;
-    // The levels above the bottom one, as many as the render context
-    // counts less one.
-    QList<Level> upper;
-    // The indices in upper of the isolated levels, in the order pushed.
-    QList<qsizetype> isolated;
+    // The isolated levels above the bottom one, in the order pushed. Other
+    // levels above it keep nothing, so the render context only counts them.
+    QList<IsolatedLevel> isolated;
     // What data() hands out when there is no level.
     QVariant scratch;
 };
@@ -106,27 +116,25 @@
 }
 
 // The bottom level needs nothing but counting until a node keeps data;
-// the levels above it are added out of line, keeping this call short.
+// a level above it that is not isolated never needs more.
 void RenderContext::push()
 {
-    if (m_levels > 0)
-        pushUpper();
     ++m_levels;
 }
 
+// Adds the isolated level that pushIsolated() is about to count.
 Q_NEVER_INLINE void RenderContext::pushUpper()
 {
-    ensurePrivate()->upper.append(Level());
+    ensurePrivate()->isolated.append(
+            RenderContextPrivate::IsolatedLevel{m_levels + 1, Level()});
 }
 
 void RenderContext::pushIsolated()
 {
     // The first level is a level of its own anyway.
-    push();
-    if (m_levels > 1) {
-        Q_D(RenderContext);
-        d->isolated.append(d->upper.size() - 1);
-    }
+    if (m_levels > 0)
+        pushUpper();
+    ++m_levels;
 }
 
 // The private part stays for the next render with this context. Popping
@@ -135,7 +143,7 @@
 {
     if (m_levels == 0)
         return;
-    if (m_levels > 1 || d_ptr)
+    if (d_ptr)
         popLevel();
     --m_levels;
 }
@@ -143,13 +151,11 @@
 Q_NEVER_INLINE void RenderContext::popLevel()
 {
     Q_D(RenderContext);
-    if (m_levels > 1) {
-        if (!d->isolated.isEmpty() && d->isolated.constLast() == d->upper.size() - 1)
-            d->isolated.removeLast();
-        d->upper.removeLast();
-    } else {
+    // A level that is neither the bottom one nor isolated keeps nothing.
+    if (m_levels == 1)
         d->bottom.clear();
-    }
+    else if (!d->isolated.isEmpty() && d->isolated.constLast().number == m_levels)
+        d->isolated.removeLast();
 }
 
 QVariant &RenderContext::data(const Node *scopeNode)
